Moving rods along the trajectory misjudges which way the chain runs in three cases.

- When rod 1 is vertical, the chain is always taken as running right, even if its later rods run left, so it is turned for the wrong side.
- In a move by part of a rod, a next rod that doubles back with exactly the same slope is not refused.
- In the same kind of move, a rod start already past the whole next rod is accepted and gets a slope aimed backwards.

Let the rods that have a horizontal run decide the direction, and refuse the other two cases with the existing messages. Otherwise the layer is silently laid wrong.

MoveAlongTrajectory decides whether to turn the chain from rod 1 alone. It computes `chainRightwards` as the negation of `first.EndNode.X < first.StartNode.X`, so a rod 1 with equal X values counts as rightwards whatever follows it. The comment above that line states this openly, and for a lone vertical rod it is a harmless convention. For a longer chain it is a wrong guess, because the next rods do say which way the chain goes.

Take rod 1 from (1000, 500) to (1000, 40) and rod 2 from (1000, 40) to (908, 40), with travel to the left. The present lines get `chainRightwards` true and `toRight` false, so `turned` becomes true and a chain that already runs left is turned to run right. With travel to the right the opposite happens: `turned` is false and a left-running chain goes into a rightward move as it is. Under the new lines rod 1 has direction 0 and is passed over, and rod 2 gives -1. The chain is then left alone for travel to the left and turned for travel to the right.

So the rule I want is that the first rod with a horizontal run decides. I keep the rightwards answer for a chain made of vertical rods alone, since nothing in such a chain contradicts it and a single vertical rod should go on behaving as it does. Comparing the first start with the last end would also skip a vertical rod 1. However, it would change the answer for a chain that doubles back, where rod 1 decides today, and I do not want to alter those cases.

The second weakness is where the refusal for a next rod against the travel sits. It is inside endOnNextRod, as the `m < 0` test, and partRod calls that function only when `rod.Slope` differs from the slope of the next rod. Equal slopes are read as the chain running straight on. A fold can have equal slopes too, and two horizontal rods lying back to back are the simplest example.

Say rod 1 runs from x 0 to 92 and rod 2 from 92 back to 0, both with slope 0, and the travel is to the right by part of a rod. At present the slopes match, so rod 1 is laid straight on and the reversal is never looked at. Rod 2 is the last rod, so it is then laid along its slope in the travel direction as well, and ends up pointing the other way with no refusal. With the new check, `runDirection(before[1])` is -1, which equals `-m_sigma`, and the move returns NextRodAgainstTravel at the first rod.

I put that check in the partRod loop, ahead of the slope comparison, and take the `m < 0` test out of endOnNextRod, because one test in one place covers both branches. It reads `before[k + 1]`, the rod as it lay, though at that point the start of the live next rod has not yet been relaid either. For rods that meet at a bend the outcome is the same as now: `m` is negative exactly when the next rod's run is opposite to `m_sigma`. Checking every rod before the loop would be shorter, but it could change which refusal is reported when an earlier rod fails for another reason.

The third weakness is the exact comparison `cx == double(a.X)` in the candidate loop. It catches a start that some candidate passes straight above or below, but not a start that is already beyond the whole next rod. With travel to the right, a start at (150, 100) and a next rod from (100, 100) to (140, 90), the candidates have x from 100 to 140 and none of them equals 150. Each slope is then taken towards a point behind the start. At the last candidate the drop is 10 over a run of -10, so a descending next rod gives the rod a slope of the rising sign.

Candidates begin at `b0x` and move only with the travel, or stay at that x when the next rod is vertical. One test before the search is therefore enough: the start must lie short of `b0x` in the travel direction. Whenever some candidate would have had the same x as the start, `b0x` is at or behind the start, so every case that the old comparison refuses is still refused, with the same StartWithinNextRod. The example above now gets that refusal too. The comparison inside the loop can then never be true, so I take it out rather than leave two versions of one rule.

No new status or message is needed, because both refusals already exist. The comment at the top of the file says the copy is turned when rod 1 points against the travel, which would become false, so it has to speak of the chain instead. The comment on the candidate count also mentions a negative count as a refusal, and it needs to say where that case is handled now.

Tests should pin down the turning decision for a vertical rod 1 followed by a left-running rod, moved by a whole rod to each side. They should also cover the two horizontal rods lying back to back with a part step, expecting NextRodAgainstTravel, and a start past a short next rod, expecting StartWithinNextRod. Each refusal case should also check that the layer is as it was. A lone vertical rod is worth one case too, because its rightwards convention is meant to stay.

@@ -1,7 +1,7 @@
 /*
  * Moves the rods of the current layer along their own chain or by a fixed shift, and keeps an undo
  * stack of layer snapshots in the Document's session. A trajectory move works on a copy of the
- * layer ordered by rod number. The copy is turned round when rod 1 points against the travel,
+ * layer ordered by rod number. The copy is turned round when the chain runs against the travel,
  * relaid by TrajectoryMove and turned back, and only then written over the layer. The Document
  * entry points test the layer, push the snapshot taken before the move, and recompute the chain
  * and terrain levels.
@@ -46,6 +46,28 @@
         r->SwapNodes();
         r->Slope = -r->Slope;
     }
+}
+
+// Which way a rod runs along x from its start to its end: 1 to the right, -1 to the left, 0 when
+// it is vertical.
+int runDirection(const TOdcinek& rod)
+{
+    if (rod.EndNode.X == rod.StartNode.X)
+        return 0;
+    return rod.EndNode.X > rod.StartNode.X ? 1 : -1;
+}
+
+// Whether a chain held by number runs to the right. The first rod with a horizontal run decides: a
+// vertical rod points neither way, so it leaves the answer to the rods after it. A chain of
+// vertical rods alone counts as rightwards.
+bool chainRunsRight(const std::vector<TOdcinek*>& byNumber)
+{
+    for (const TOdcinek* r : byNumber) {
+        const int direction = runDirection(*r);
+        if (direction != 0)
+            return direction > 0;
+    }
+    return true;
 }
 
 // Relays a chain held by number (m_rods[0] is rod 1) in the travel direction m_sigma. It writes
@@ -98,6 +120,10 @@
             return TrajectoryMoveStatus::Moved;
         for (std::size_t k = 0; k < n; ++k) {
             TOdcinek& rod = *m_rods[k];
+            // The next rod is judged as it lay and before the slopes are compared: a chain folded
+            // back on itself can have equal slopes on both sides of the fold.
+            if (k + 1 < n && runDirection(before[k + 1]) == -m_sigma)
+                return TrajectoryMoveStatus::NextRodAgainstTravel;
             // Exactly equal slopes mean the chain runs straight on, so this rod is laid at one rod
             // length. At a bend its end is searched on the next rod's old position, so the chain
             // keeps to the old trajectory.
@@ -153,15 +179,19 @@
         const TWezel& a = rod.StartNode;
         const double b0x = next.StartNode.X, b0y = next.StartNode.Y;
         const double b1x = next.EndNode.X, b1y = next.EndNode.Y;
+        // The candidates begin at the next rod's start and never go back against the travel. If
+        // rod k does not start short of that point, the first candidates lie straight above, below
+        // or behind it, and the slope towards them divides by zero or gets the wrong sign.
+        if (m_sigma * (b0x - double(a.X)) <= 0.0)
+            return TrajectoryMoveStatus::StartWithinNextRod;
         const bool vertical = b1x == b0x;
         std::int64_t m = 0;
         double yDirection = 0.0;
         if (!vertical) {
-            // The number of candidates in tenths of a unit along x. A next rod from x 1000 to 1090
-            // gives 900 when travelling right, but -900, a refusal, when travelling left.
+            // The number of candidates in tenths of a unit along x: 900 for a next rod from x 1000
+            // to 1090 when travelling right. partRod has already refused a next rod against the
+            // travel, so the number is never negative.
             m = 10 * (std::int64_t(next.EndNode.X) - next.StartNode.X) * m_sigma;
-            if (m < 0)
-                return TrajectoryMoveStatus::NextRodAgainstTravel;
         } else {
             // No x to walk along: walk along y instead.
             m = 10 * std::llabs(std::int64_t(next.EndNode.Y) - next.StartNode.Y);
@@ -185,10 +215,6 @@
             // already lies one rod length away.
             if (previousF != 0.0)
                 e = std::fabs(f - previousF);
-            // A candidate straight above or below the start would make slopeBetween divide by
-            // zero.
-            if (cx == double(a.X))
-                return TrajectoryMoveStatus::StartWithinNextRod;
             rod.Slope = slopeBetween(a.X, a.Y, cx, cy);
             rod.EndNode.X = a.X;
             rod.EndNode.Y = a.Y;
@@ -383,10 +409,7 @@
     if (byNumber.empty())
         return TrajectoryMoveStatus::BadNumbering;
 
-    const TOdcinek& first = *byNumber.front();
-    // Rod 1's direction decides the chain's; a vertical rod 1 counts as rightwards.
-    const bool chainRightwards = !(first.EndNode.X < first.StartNode.X);
-    const bool turned = chainRightwards != toRight;
+    const bool turned = chainRunsRight(byNumber) != toRight;
     if (turned) {
         turnChain(p);
         byNumber = rodsByNumber(p);
